The tests for the web engine's start-up arguments leave gaps. The engine's debugging switches are never given to a test build together with `--automation`, nor placed in the environment of the users' build. When the users' build gets a bad port, the test only asks that the call succeeds, not what comes back. The lowest and highest valid ports, a missing port in the users' build, the build kind used by default and `abre_depuracion` on its own are unchecked too. Please cover these, so that a regression in any of them shows up here.

The table drives `motor_de` with arguments, earlier flags and a build kind, then compares the port, the arguments and the flag string. The case that puts the engine's switches on the command line expects `std::nullopt` for the port, and the case that puts them in the environment runs as a test build whose only argument is "velquora". So the combination that matters most for a test build, a real port from `--automation` next to switches that have to vanish, is not pinned. Neither is the users' build with those switches in its environment.

The header promises that no build lets the engine open an endpoint through its own switches. That promise is about both build kinds and both sources, so I want the two remaining crossings in the table. A table row is the natural place, because it already compares all three members of `Motor`. A separate test for each crossing would repeat the same comparisons.

For the test build I use "--remote-debugging-port=9333" before the flag and "-remote-debugging-pipe" after its value. The expected port is 9222 and the expected arguments are "velquora", "--automation" and "9222". The two port numbers differ on purpose: if the engine's switch were ever taken as the source of the port, the result would be 9333 and the row would fail. Placing the switches on both sides of the flag also shows that filtering does not disturb how the flag finds its value.

For the users' build I give an environment string with four switches, of which the first and third are debugging switches. The second and fourth must survive, so the expected string is "--use-fake-device-for-media-stream --mute-audio " followed by `nuestras`. The existing environment case has one survivor and it comes first, so it says nothing about a survivor that follows a dropped switch, or about the spacing between two survivors. The comment on `previas` describes the last case as keeping one switch, which stops being true with this row, so it has to state the general rule instead: the survivors keep their order and stand one space apart.

The bad-port loop is the weakest part. With "65536", the users' build is checked only by `EXPECT_TRUE` on the result, and that would pass even if `puerto` held 65536 or the value had disappeared from the arguments. The comment in the header says that other builds take the flag and its value for no more than words. I therefore keep the success check and add three more: `puerto` is empty, `argumentos` equals the input, and `banderas` equals `nuestras`. For "65536" this means that "velquora", "--automation" and "65536" must all come back. The success check becomes an `ASSERT_TRUE`, because the result is dereferenced right after it.

The same rule covers `--automation` as the last word in the users' build, with no value after it. If it is only a word there, the result has no port and the argument list is unchanged, so I add that as a row. I do not add the matching row for a test build. The header calls a port that is not one an error, but it does not say what a missing value means, and I prefer not to fix an answer that the contract leaves open.

The upper limit is tested from one side only: 65536 is refused, as the comment on the highest port explains, but 65535 is not tried. An off-by-one that refused 65535 would go unnoticed. A short loop over 1 and 65535 in a test build requires success and the same number back in `puerto`. Both are valid port numbers, so they follow from the header's wording, although I infer from that wording that no higher minimum, such as the end of the privileged range, applies.

The build kind has a default argument, `kAutomatizacion`, which a call without a third argument relies on. I call `motor_de` with two arguments and compare `puerto.has_value()` with the constant. In a build without `VELQUORA_AUTOMATIZACION` that means no port, and with the macro defined it means that a port is returned. The present preprocessor block checks the constant only when the macro is absent, so I add the other branch, where the constant must be true.

`abre_depuracion` is declared in the header with a promise of its own: one dash or two. Going only through `motor_de`, a failure shows a wrong list or string, without saying which spelling was missed. A second test asks the function directly about four switch names with each dash count, and names the spelling in the trace. It then asks about ordinary words such as "--automation" and "9222", which must not be recognised. I leave out spellings without a dash or with three, since the header does not settle them.

All of this is test code, so nothing changes for callers. The expectations rest on the header's comments and on the behaviour that the existing cases already require. The comment above the test describes its last loop as the one with bad ports, so it has to mention the valid ports and the call that leaves out the build kind as well.

@@ -13,15 +13,16 @@
 // Runs motor_de over a table of command lines, earlier flags and build kinds, and compares the
 // port, the arguments and the flag string it returns with the expected ones. A port comes back
 // only when a test build is given --automation, while the engine's remote-debugging switches must
-// vanish from arguments and earlier flags alike. A second loop then gives bad port values to both
-// kinds of build.
+// vanish from arguments and earlier flags alike. Further loops give bad port values to both kinds
+// of build, and the lowest and the highest port to a test build. The last call leaves out the build
+// kind, so that the one compiled in decides.
 TEST(Automatizacion, OnlyATestBuildOpensTheEndpoint) {
   const std::string nuestras = "--disable-background-timer-throttling --disable-renderer-backgrounding "
                                "--disable-backgrounding-occluded-windows";
   struct Caso {
     const char* nombre;
     std::vector<std::string> args;
-    // What survives of these comes before our own switches: in the last case one switch stays,
+    // What survives of these comes before our own switches: in the same order and one space apart,
     // then a space, then nuestras.
     const char* previas;
     bool de_prueba;
@@ -52,6 +53,13 @@
        std::nullopt,
        {"velquora", "--minimizado"},
        nuestras},
+      {"the users' build, the flag with no value",
+       {"velquora", "--automation"},
+       "",
+       false,
+       std::nullopt,
+       {"velquora", "--automation"},
+       nuestras},
       {"the engine's own switches on the command line",
        {"velquora", "--remote-debugging-port=9222", "-remote-debugging-pipe", "--remote-allow-origins=*",
         "--minimizado"},
@@ -60,6 +68,13 @@
        std::nullopt,
        {"velquora", "--minimizado"},
        nuestras},
+      {"a test build, the flag among the engine's own switches",
+       {"velquora", "--remote-debugging-port=9333", "--automation", "9222", "-remote-debugging-pipe"},
+       "",
+       true,
+       9222,
+       {"velquora", "--automation", "9222"},
+       nuestras},
       {"the engine's own switches in the environment",
        {"velquora"},
        "--use-fake-device-for-media-stream --remote-debugging-port=9222 -remote-debugging-address=0.0.0.0",
@@ -67,6 +82,13 @@
        std::nullopt,
        {"velquora"},
        "--use-fake-device-for-media-stream " + nuestras},
+      {"the users' build, the engine's own switches between others in the environment",
+       {"velquora", "--minimizado"},
+       "--remote-debugging-pipe --use-fake-device-for-media-stream --remote-allow-origins=* --mute-audio",
+       false,
+       std::nullopt,
+       {"velquora", "--minimizado"},
+       "--use-fake-device-for-media-stream --mute-audio " + nuestras},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -82,11 +104,47 @@
     // 65536 is one past the highest port, and 9222x shows that a valid start is not enough.
     SCOPED_TRACE(valor);
     EXPECT_FALSE(motor_de({"velquora", "--automation", valor}, "", true));
-    EXPECT_TRUE(motor_de({"velquora", "--automation", valor}, "", false));
+    const std::vector<std::string> args = {"velquora", "--automation", valor};
+    auto m = motor_de(args, "", false);
+    ASSERT_TRUE(m) << m.error().texto;
+    EXPECT_FALSE(m->puerto.has_value());
+    EXPECT_EQ(m->argumentos, args);
+    EXPECT_EQ(m->banderas, nuestras);
   }
+  // Both ends of the range are ports.
+  for (int puerto : {1, 65535}) {
+    SCOPED_TRACE(puerto);
+    auto m = motor_de({"velquora", "--automation", std::to_string(puerto)}, "", true);
+    ASSERT_TRUE(m) << m.error().texto;
+    EXPECT_EQ(m->puerto, puerto);
+  }
+  // With no build kind given, the one compiled in decides.
+  auto m = motor_de({"velquora", "--automation", "9222"}, "");
+  ASSERT_TRUE(m) << m.error().texto;
+  EXPECT_EQ(m->puerto.has_value(), kAutomatizacion);
 #ifndef VELQUORA_AUTOMATIZACION
   EXPECT_FALSE(kAutomatizacion);
+#else
+  EXPECT_TRUE(kAutomatizacion);
 #endif
+}
+
+// Asks abre_depuracion about each switch by itself, with one dash and with two, and then about
+// words that are none of them.
+TEST(Automatizacion, KnowsTheEnginesDebuggingSwitches) {
+  for (const char* nombre : {"remote-debugging-port=9222", "remote-debugging-pipe",
+                             "remote-debugging-address=0.0.0.0", "remote-allow-origins=*"}) {
+    for (const char* guiones : {"-", "--"}) {
+      const std::string argumento = std::string(guiones) + nombre;
+      SCOPED_TRACE(argumento);
+      EXPECT_TRUE(abre_depuracion(argumento));
+    }
+  }
+  for (const char* argumento : {"velquora", "--automation", "9222", "--minimizado",
+                                "--use-fake-device-for-media-stream"}) {
+    SCOPED_TRACE(argumento);
+    EXPECT_FALSE(abre_depuracion(argumento));
+  }
 }
 
 } // namespace
